The test that fills a real 64 KB disk checks too little. After the disk refuses an append, it compares row counts and the wording of the error. A table that kept the right number of rows but damaged their values, or deleted the wrong one, would pass. The test's comment also says the table takes changes again once there is room, yet the test ends with the disk still full. Please have it verify the values of the kept rows, in the open table and on disk, and verify that an append and a delete succeed once the disk has room.

RealFullDiskKeepsTheRowsAppendedBefore claims more than it verifies. When the disk refuses an append, the handler checks the message and compares table->rowCount() with appended. After the delete attempt it compares the count with kept, and after closing the table it compares rows->size() with kept. All of these are counts. The file is then checked for a leftover journal and the test returns, so the second half of its comment, that the table takes changes again once there is room, is never exercised.

A count is weak evidence here, because a failed write is exactly the situation in which a block can end up half old and half new while the header still holds the right total. Suppose the disk refuses when appended is 2000, and the row stored from numbered(5) now reads back with an empty third value and 0.0 instead of "T5" and 5.5. Under the present lines rowCount() is 2000, the size on disk matches kept, and the test passes. Comparing values makes that same table fail at the first check after the refusal.

The expected values need no bookkeeping during the loop, since each row is built from its number. I can rebuild the rows for a range of numbers from numbered() and compare them with what the table returns. ParadoxTable documents that an Alpha field reads as a QString and a Number as a double, which are the types numbered() supplies, and a half such as 5.5 is exact in a double. The alternative is to save table->row() after every append, but a value already wrong at that moment would then become the expectation. Rebuilding from the number keeps the expectation independent of the table.

The comparison is needed both on the open table and on the file. The open table can be wrong in memory while the file is right, and the reverse is possible too. rowsOnDisk already contains the loop that reads every row, but only for a file it opens itself. I will move that loop into a function that takes a table and let rowsOnDisk call it, so its result stays the same, including nullopt for a missing file.

The delete on the full disk may succeed or be refused, and both outcomes are legitimate. The difference appended - kept is 1 if row 0 went and 0 if it stayed, which is also the number of the first row that must remain. With appended at 2000 and a successful delete, the remaining rows must be those numbered 1 to 1999. After a refused delete they must be 0 to 1999. A delete that removed the last row instead would give the same count of 1999 and pass today, but the range comparison catches it.

For the missing half, I need space on the same file system without touching the table. Deleting some other file would require a ballast file, which would change how the disk fills. Remounting the tmpfs with a size of 256k keeps its contents and simply raises the limit, so the table is the one that went through the refusal. A failed remount should stop the test with the errno text, because the later checks would mean nothing.

The present code closes the table before it reads the file, and I keep that order so that the state on the full disk is still checked as it is now. The table is therefore reopened for writing after the remount. The natural row to append is the refused one: the handler decrements appended and the loop increments it again, so it ends as that row's number. A delete of row 0 follows, since that change may also have been refused earlier. If appended is 2000 and the first delete worked, the file must then hold rows 2 to 2000. If that delete was refused, it must hold rows 1 to 2000.

Every count and message check stays, because a wrong count is easier to read in a failure than a long list of rows. The journal check is repeated after the final close, since the two later changes probably use a journal as well. The behaviour I expect is what the ParadoxTable interface promises: a change that throws leaves the file as it was, and a change that returns is on disk. The test's comment should state these stronger guarantees too.

@@ -40,15 +40,32 @@
             QVariant(QStringLiteral("T%1").arg(i % 7)), QVariant(double(i) + 0.5)};
 }
 
+// The rows numbered(first) to numbered(end - 1) as a table reads them back.
+std::vector<ParadoxRow> numberedRows(int first, int end) {
+    std::vector<ParadoxRow> rows;
+    for (int i = first; i < end; ++i) {
+        ParadoxRow row;
+        for (const std::optional<QVariant>& value : numbered(i))
+            row.push_back(*value);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every row of an open table.
+std::vector<ParadoxRow> rowsOf(const ParadoxTable& table) {
+    std::vector<ParadoxRow> rows;
+    for (qint64 r = 0; r < table.rowCount(); ++r)
+        rows.push_back(table.row(r));
+    return rows;
+}
+
 // Every row of the file at path, or nullopt when there is no file.
 std::optional<std::vector<ParadoxRow>> rowsOnDisk(const QString& path) {
     if (!QFileInfo::exists(path))
         return std::nullopt;
     const auto table = ParadoxTable::open(path, Access::Read);
-    std::vector<ParadoxRow> rows;
-    for (qint64 r = 0; r < table->rowCount(); ++r)
-        rows.push_back(table->row(r));
-    return rows;
+    return rowsOf(*table);
 }
 
 struct Operation {
@@ -246,7 +263,8 @@
 }
 
 // A full disk for real: a 64 KB tmpfs. Appends until the disk refuses; the table keeps every
-// row appended before, and takes changes again once there is room.
+// row appended before with its values, and once the disk is larger takes the refused row and
+// a delete.
 TEST_F(FileFaultMatrix, RealFullDiskKeepsTheRowsAppendedBefore) {
     QTemporaryDir mountPoint;
     if (::geteuid() != 0 || ::mount("tmpfs", QFile::encodeName(mountPoint.path()).constData(),
@@ -269,6 +287,7 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("le disque est plein")))
                 << e.message().toStdString();
             EXPECT_EQ(table->rowCount(), appended);
+            EXPECT_EQ(rowsOf(*table), numberedRows(0, appended));
             --appended;
         }
     }
@@ -283,10 +302,26 @@
             << e.message().toStdString();
     }
     EXPECT_EQ(table->rowCount(), kept);
+    // The number of the first row left: 1 when the delete worked, 0 when it was refused.
+    const int first = appended - kept;
+    EXPECT_EQ(rowsOf(*table), numberedRows(first, appended));
     table.reset();
     const auto rows = rowsOnDisk(path);
     ASSERT_TRUE(rows);
     EXPECT_EQ(int(rows->size()), kept);
+    EXPECT_EQ(*rows, numberedRows(first, appended));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
+
+    // Room again: the row the disk refused goes in, and a delete works.
+    ASSERT_EQ(::mount("tmpfs", QFile::encodeName(mountPoint.path()).constData(), "tmpfs",
+                      MS_REMOUNT, "size=256k"),
+              0)
+        << std::strerror(errno);
+    table = ParadoxTable::open(path, Access::Write);
+    table->appendRow(numbered(appended));
+    table->deleteRow(0);
+    table.reset();
+    EXPECT_EQ(rowsOnDisk(path), numberedRows(first + 1, appended + 1));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
 }
 
